The test that builds and lists two scores on two threads can pass without proving what it claims. Both threads build the same score under the same file name, and both results are compared with the same text, so a score that picks up the other's name, tempo or labels can go unnoticed. Nothing ensures that the threads overlap either: one may finish before the other begins. Make the test tell the two scores apart and have both under construction at the same time, because it guards the rule that scores share no state.

TwoScoresOnTwoThreads exists to show that the cursors, tables and printing state belong to each score and each thread. It builds a score of 200 rounds on the main thread, keeps the listing in `alone`, runs the same lambda on two threads and expects both results to equal `alone`. The intent is right, but the test is weak at the one thing it is meant to detect.

The first weakness is that `build_and_list` takes no argument, so every call produces the same score. The file name is always t.txt, and round `i` always gives tempo 60 + i % 7, pitch 60 + i % 12 and label L followed by `i`. Suppose the file name were kept in one place for the whole process. Each thread would write t.txt there and read t.txt back, and both expectations would hold although the scores share it.

The same applies to the cursors. At round 3 both threads set tempo 63 and write pitch 63 with label L3. If the tempo cursor were shared and the threads ran in step, each would read the value that the other had just written, and it would be the correct one. A fault would only show when the threads happened to drift apart, which makes detection a matter of luck.

The second weakness is the overlap. The two `std::thread` objects are started one after the other, and nothing makes the first wait for the second. On a busy or single-core machine, the first may build, list and destroy its score before the second starts. The test then passes after two sequential runs, which say nothing about threads.

For the first weakness I give the lambda a name and a pitch and tempo shift. One score is "low" with shift 0, the other "high" with shift 12. Tempi then run from 60 to 66 in one and from 72 to 78 in the other, and note pitches from 60 to 71 against 72 to 83, so neither range touches the other. At round 3 the first score has tempo 63, pitch 63 and label low3, while the second has tempo 75, pitch 75 and label high3. A value that crosses over is now wrong in the score that receives it. The trill keeps its fixed pitches, since the note, tempo, label and file name already differ.

Each thread is then compared with a listing of its own score made on the main thread. I also assert that the two reference listings differ. They must, because the listing writes the file name, and low.txt is not high.txt. The assertion keeps a later simplification of the lambda from quietly making the scores identical again.

For the overlap, a single start gate would be the smallest step, but it only guarantees a common start. The scheduler could still run one thread to the end straight after the gate. I prefer a point that the two threads pass only together, used repeatedly during the build. With a meeting at every twentieth round, neither score can get more than one such stretch ahead of the other. Two more meetings come before finalising and before listing, so both scores are complete but still alive when the listings start. Between meetings the threads run freely, so real concurrency remains.

The meeting point is a small class built on a mutex and a condition variable. `std::barrier` would do the job, but it needs C++20, and I do not want this test to decide the language version. The class counts completed rounds, and a waiting thread sleeps until that count changes. Waiting on the number of arrivals alone would be wrong, because that number returns to 0 as soon as the second thread arrives, and a fast thread could be back at the next meeting before the sleeper wakes. The round count also handles spurious wakeups.

Both threads must reach the same number of meetings, or one would wait forever. The loop length and the meeting interval do not depend on the name or the shift, so each thread meets 10 times in the loop and twice afterwards. The runs on the main thread have no partner, so they pass a callable that does nothing. The lambda accepts either kind through an `auto&&` parameter, which also avoids copying the mutex.

The stricter test should pass with the program as it stands, because the score class documents that two instances loading scores on two threads share nothing in it. The strings are still read only after both joins, so the test introduces no race of its own. The comments above the test and above the lambda need to say why the scores differ and that the meeting is the one thing the threads share. What the test then pins down is that two different scores, interleaved while half built, each come out exactly as they do alone.

@@ -12,6 +12,8 @@
 #include "Base/Tabulation.h"
 #include "Tree/Action.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,29 @@
     score.show(os);
     return os.str();
 }
+
+// A point that two threads pass only together, as often as they come to it.
+class Meeting {
+public:
+    void operator()() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++round_;
+            both_here_.notify_one();
+            return;
+        }
+        // The round is compared, not waiting_, which is back at 0 once the other has arrived.
+        const int current = round_;
+        both_here_.wait(lock, [&] { return round_ != current; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable both_here_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -151,34 +176,44 @@
 }
 
 // Scores built and listed on two threads at once give what one thread alone gives: the
-// cursors, tables and printing state belong to each score and each thread.
+// cursors, tables and printing state belong to each score and each thread. The two scores differ
+// in file name, tempi, pitches and labels, so that whatever one takes from the other shows.
 TEST(ScoreListing, TwoScoresOnTwoThreads) {
     // Builds owner, score and script inside the call, so two threads running it share nothing
-    // through the lambda.
-    auto build_and_list = [] {
+    // through the lambda but the meeting they pass in, which keeps them in step.
+    auto build_and_list = [](const std::string& name, int shift, auto&& meet) {
         FakeOwner owner;
-        Score score(&owner, "t.txt", false, false);
+        Score score(&owner, name + ".txt", false, false);
         Script s(score);
         for (int i = 0; i < 200; ++i) {
-            // The tempo runs through 60 to 66 and changes for each pair of events, which fills the
-            // tempo table along with the labels.
-            score.parsing_bpm(static_cast<float>(60 + i % 7));
-            s.note(60 + i % 12, 0.5, attrs({label("L" + std::to_string(i))}));
+            if (i % 20 == 0)
+                meet();
+            // The tempo runs through seven values from 60 + shift and changes for each pair of
+            // events, which fills the tempo table along with the labels.
+            score.parsing_bpm(static_cast<float>(60 + shift + i % 7));
+            s.note(60 + shift + i % 12, 0.5, attrs({label(name + std::to_string(i))}));
             s.trill({{60}, {62}}, 0.25);
         }
+        meet();
         score.finalizeParsing();
+        meet();
         return listing(score);
     };
-    const std::string alone = build_and_list();
-    std::string first, second;
-    std::thread a([&] { first = build_and_list(); });
-    std::thread b([&] { second = build_and_list(); });
+    const auto nobody = [] {};
+    const std::string low_alone = build_and_list("low", 0, nobody);
+    const std::string high_alone = build_and_list("high", 12, nobody);
+    // With equal texts, one score could stand in for the other unnoticed.
+    ASSERT_NE(low_alone, high_alone);
+    Meeting meeting;
+    std::string low, high;
+    std::thread a([&] { low = build_and_list("low", 0, meeting); });
+    std::thread b([&] { high = build_and_list("high", 12, meeting); });
     // The strings may be read only after both threads have ended; until then each is written by
     // its own thread.
     a.join();
     b.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    EXPECT_EQ(low, low_alone);
+    EXPECT_EQ(high, high_alone);
 }
 
 // An owner that lists definitions, as an instance does.
